The idle benchmark prints sums over its rounds and nothing about the passes behind them. One noisy round, one very expensive frame, or textures still being made during measurement all vanish into the totals. If the home scene draws nothing at all, its pixel ratio even looks perfect.

Please report each measured pass on standard error, and show the largest single frame of the three cases in the summary. Warn when a case missed the texture cache while measured, or when the home scene drew no frame with changes only. Existing summary lines should stay as they are.

At present `idle` returns one `Run` per pass, and the `add` lambda folds it into a sum at once. After that, only the totals of `cpu`, `pixels`, `fullPixels` and `framesDrawn` exist, so whatever distinguishes one pass from another is lost before anything is printed. A surprising total therefore gives me no way to tell whether the renderer got slower or the measurement went wrong.

CPU time shows this most simply. Suppose three passes of the home scene take 100, 100 and 160 ms. The sum is 360 ms, which is also what three passes of 120 ms give. The first case suggests a disturbed round, the second a steady cost, and the present output is identical for both. Printing each pass as it is added separates them, and the reader can judge the spread without a statistic that means little over a few rounds.

Pixels have the same problem inside a pass. Suppose one pass draws 300 frames of 10,000 pixels, and another draws 299 frames of 5,000 and one of 1,505,000. Both leave `pixels` at 3,000,000. With `peakPixels` kept as the maximum of `lastPixelCount()` over the drawn frames, the first reports a largest frame of 0.010 Mpixel and the second 1.505. A single near-full redraw in an otherwise quiet scene is the kind of regression an incremental renderer can develop, and a mean hides it well.

The third gap is an assumption written into the loop: its comment says that the first pass rasterises and that the rounds measure what follows. Nothing checks this. If an animation reaches a new size only in a later pass, or the cache drops a texture, the measured CPU time probably includes making textures again. The renderer exposes its `TextureCache`, which already counts misses and clears, so I can take the difference of those counters around a pass instead of timing the rasteriser or adding a hook to it.

I read both counters before `start` is taken and again after `run.cpu` is computed, so reading them is outside the measured interval. The only extra work inside it is one `std::max` per drawn frame, which is negligible next to drawing. The printing happens in `add`, whose `Run` argument is complete before the lambda body runs, so the output does not count towards the pass it describes either.

A miss is not proof that a drawing was rasterised, because the counter only says that a lookup found nothing. The warning therefore says that the CPU time may include making textures. It depends on misses alone: a clear matters to the measurement only when something is looked up again afterwards, and that lookup should then count as a miss. The number of clears still appears in the message, since it helps explain where the misses come from.

The last case is the most misleading one. The pixel ratio divides `home.pixels` by `home.fullPixels`, and `fullPixels` grows on every loop iteration, whether or not the frame was drawn. If the home scene stops animating, or the switch to `INDEX` has no effect and the scene left on the stage is still, `home.pixels` stays 0 and the ratio is zero, which reads as an ideal result. A warning on `home.framesDrawn == 0` makes that visible. I do not apply the same test to the dress room, because a still scene may rightly draw nothing, and the CPU ratio already guards its divisor with `std::max(dress.cpu, 1e-3)`.

I considered failing with a nonzero exit status in these situations. The benchmark reports numbers and leaves judgement to the reader, and a cache miss during measurement can be legitimate, so a warning fits better and `main` still returns 0. The per-pass lines and warnings go to standard error with the `bench_idle:` prefix, matching how `BenchGame` reports a failed start. Standard output keeps its present lines in their present order and gains one line at the end with the three largest frames, so anything that reads the earlier lines still finds them.

When passes are combined, the new fields need different treatment. Misses and clears are sums like the others, but `peakPixels` must be a maximum, because adding the peaks of several rounds would describe a frame that never existed. A case in which no frame is drawn keeps a peak of 0, which prints as 0.000 and needs no special handling.

To check this, I would run it with one round and with several. Each round should give three pass lines on standard error, and the summed CPU time should agree with the pass lines up to rounding. The largest frame in the summary should equal the greatest one among the passes of that case. Temporarily leaving out the unmeasured warm-up pass after the switch to `INDEX` should probably provoke the cache warning for the home scene, which shows that the counters are wired to the right interval.

@@ -1,6 +1,7 @@
 // The home scene left alone for 10 s at 30 frames a second, as the game draws it (only what changes),
 // against the same 10 s drawn whole every frame and against the dress room left alone: pixels written and
-// CPU time, all in one run on the headless backend's software renderer.
+// CPU time, all in one run on the headless backend's software renderer. The summary goes to standard output;
+// standard error gets every measured pass by itself and warnings when the figures may mislead.
 #include "BenchGame.h"
 #include "platform/backend/HeadlessBackend.h"
 #include "platform/display/Stage.h"
@@ -30,12 +31,18 @@
     long long pixels = 0;
     long long fullPixels = 0;
     int framesDrawn = 0;
+    long long peakPixels = 0;  // the most pixels one frame wrote
+    long long cacheMisses = 0; // texture lookups that found nothing
+    long long cacheClears = 0; // times the cache dropped every texture
 };
 
 // Ten seconds of frames: the clock moves one frame, the renderer draws what changed (or all of it).
 Run idle(velmira::HeadlessBackend& backend, bool wholeFrames) {
     velmira::Renderer& renderer = backend.renderer();
     Run run;
+    const velmira::TextureCache& cache = renderer.cache();
+    const auto missesBefore = cache.misses();
+    const auto clearsBefore = cache.clears();
     double start = cpuMs();
     for (int f = 0; f < kFrames; ++f) {
         backend.advance(1000.0 / 30);
@@ -44,11 +51,33 @@
         if (renderer.renderIfChanged(backend.stage())) {
             ++run.framesDrawn;
             run.pixels += renderer.lastPixelCount();
+            run.peakPixels = std::max(run.peakPixels, renderer.lastPixelCount());
         }
         run.fullPixels += renderer.fullFramePixelCount();
     }
     run.cpu = cpuMs() - start;
+    run.cacheMisses = static_cast<long long>(cache.misses() - missesBefore);
+    run.cacheClears = static_cast<long long>(cache.clears() - clearsBefore);
     return run;
+}
+
+// One measured pass, so that a noisy round shows before it goes into the sums.
+void printPass(int round, const char* label, const Run& run) {
+    std::fprintf(stderr,
+                 "bench_idle: round %d: %s: %.1f ms CPU, %d frames drawn, largest frame %.3f Mpixel, "
+                 "%lld cache misses, %lld cache clears\n",
+                 round, label, run.cpu, run.framesDrawn, run.peakPixels / 1e6, run.cacheMisses,
+                 run.cacheClears);
+}
+
+// The measured passes should find every texture made already; says so when they did not.
+void warnIfNotWarm(const char* label, const Run& sum) {
+    if (sum.cacheMisses == 0)
+        return;
+    std::fprintf(stderr,
+                 "bench_idle: warning: %s: %lld cache misses (%lld cache clears) while measuring, "
+                 "the CPU time may include making textures\n",
+                 label, sum.cacheMisses, sum.cacheClears);
 }
 
 } // namespace
@@ -63,20 +92,24 @@
     backend.renderNow();
 
     Run home, homeWhole, dress;
-    auto add = [](Run& sum, const Run& r) {
+    auto add = [](int round, const char* label, Run& sum, const Run& r) {
+        printPass(round, label, r);
         sum.cpu += r.cpu;
         sum.pixels += r.pixels;
         sum.fullPixels += r.fullPixels;
         sum.framesDrawn += r.framesDrawn;
+        sum.peakPixels = std::max(sum.peakPixels, r.peakPixels);
+        sum.cacheMisses += r.cacheMisses;
+        sum.cacheClears += r.cacheClears;
     };
     for (int r = 0; r < rounds; ++r) {
         velmira::UserEvent::send(*main->contentSP, "CHANGE_MAINSP_CONTENTSP", {{"scene", "INDEX"}});
         idle(backend, false); // the first pass rasterises; the rounds measure what follows
-        add(home, idle(backend, false));
-        add(homeWhole, idle(backend, true));
+        add(r + 1, "home, changes only", home, idle(backend, false));
+        add(r + 1, "home, whole frames", homeWhole, idle(backend, true));
         velmira::UserEvent::send(*main->contentSP, "CHANGE_MAINSP_CONTENTSP", {{"scene", "DRESS_ROOM"}});
         idle(backend, false);
-        add(dress, idle(backend, false));
+        add(r + 1, "dress room", dress, idle(backend, false));
     }
     const double seconds = rounds * kFrames / 30.0;
     std::printf("idle for %d x 10 s at 30 frames a second, 800x1280, software renderer:\n", rounds);
@@ -91,5 +124,13 @@
     std::printf("  CPU: home changes only / whole frames          %.3f\n", home.cpu / homeWhole.cpu);
     std::printf("  CPU: home changes only / dress room idle       %.1f   (dress room %.2f ms CPU a second)\n",
                 home.cpu / std::max(dress.cpu, 1e-3), dress.cpu / seconds);
+    std::printf("  largest frame: home changes only %.3f, home whole frames %.3f, dress room %.3f Mpixel\n",
+                home.peakPixels / 1e6, homeWhole.peakPixels / 1e6, dress.peakPixels / 1e6);
+    warnIfNotWarm("home, changes only", home);
+    warnIfNotWarm("home, whole frames", homeWhole);
+    warnIfNotWarm("dress room", dress);
+    if (home.framesDrawn == 0)
+        std::fprintf(stderr, "bench_idle: warning: home, changes only: no frame was drawn, "
+                             "the ratios say nothing about the renderer\n");
     return 0;
 }
